The process tests do not directly check when `RunProgram` returns relative to the end of the program it starts. Please cover three cases: a wait longer than the program needs ends with the program, a shorter limit returns while the program still runs, and without waiting the limit is ignored. A program left behind must still finish its work. Callers depend on this, because a wrong wait either blocks them or lets them continue too early.

`RunProgram` takes a `wait` flag and a `waitMs` limit, and its header promises that it waits up to `waitMs` for the program to end when `wait` is true. The summary at the top of the test file lists the version stamp, the single argument, xdg-open and the reaping of children, but it does not mention the wait. A script such as `quick.sh`, whose body is just `exit 0`, cannot help here. It ends almost immediately, so a call that waits and a call that does not wait look the same from outside.

The test therefore needs a script that is slow enough to observe and leaves a trace as its last step. I use one that sleeps for a second and then touches a file named `finished`. Whether that file exists when `RunProgram` returns tells me whether the script had ended. I prefer this to measuring elapsed time everywhere, because a file answers the question directly and does not need tight time bounds that a busy machine would break.

With `wait` true and a limit of 20000, the file must exist on return. That alone would also hold if the call always slept for the full limit, so this case also needs a time check. The script needs about one second, and an upper bound of ten seconds separates returning with the program from returning at the limit, with plenty of room for a slow machine. With `wait` true and a limit of 50, the call should return true while the script is still asleep, so the file must be absent. With `wait` false I pass 20000 on purpose: if the flag were ignored, the call would last until the script ended and the file would already be there.

The last two cases share the same steps, so a loop over the flag covers both, and the failure message carries the value of `wait` to tell them apart. Each pass removes `finished` first, since otherwise the file from the previous run would make the absence check fail. After the call, the test polls for up to ten seconds until the file appears. This pins down that reaching the limit does not kill the program. It also keeps one script from touching the file during the next pass, or after the test has ended and its scratch directory is being removed. The one remaining timing assumption is that a 50 ms wait returns within the script's one second of sleep, which leaves a wide margin.

The summary comment has to change as well. It should name the wait among the things tested, and its statement that scripts record what they received is too narrow for a script that only records that it finished. The new test fits just before `ChildrenLeftRunningAreReaped`, which also deals with programs that may outlast the call. The standard headers for `std::chrono`, `std::thread` and `std::filesystem` are probably already included, since the polling needs nothing beyond them, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests the process helpers: reading a version stamp from a file, running a program with a single
- * argument, handing documents and URLs to xdg-open, and reaping children left running. Scripts are
- * written into the fixture's scratch directory and record what they received in files there, which
- * the tests read back. The desktop test puts a fake xdg-open that logs its arguments first on
- * PATH. It then restores the original PATH at the end.
+ * argument, waiting for it no longer than asked, handing documents and URLs to xdg-open, and
+ * reaping children left running. Scripts are written into the fixture's scratch directory and
+ * record what they received, or that they finished, in files there, which the tests read back or
+ * look for. The desktop test puts a fake xdg-open that logs its arguments first on PATH. It then
+ * restores the original PATH at the end.
  */
 #include "support/scratchdir.h"
 #include "utility/tc_process.h"
@@ -153,6 +154,34 @@
     setenv("PATH", path.c_str(), 1);
 }
 
+TEST_F(UtilityProcess, WaitLastsUntilTheProgramEndsOrTheLimitPasses)
+{
+    using Clock = std::chrono::steady_clock;
+    const fs::path script = scratch / "finish.sh";
+    const fs::path finished = scratch / "finished";
+    // The file appears only as the script's last step, a second after it starts.
+    WriteScript(script, "sleep 1\ntouch \"" + finished.string() + "\"\n");
+
+    // With time to spare, the call returns when the script ends and not when the limit passes.
+    const auto start = Clock::now();
+    ASSERT_TRUE(TC_PROCESS::RunProgram(script.c_str(), "", true, 20000));
+    EXPECT_TRUE(fs::exists(finished));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
+
+    // A short limit, or no wait at all whatever the limit, returns while the script still sleeps.
+    for (const bool wait : {true, false}) {
+        fs::remove(finished);
+        ASSERT_TRUE(TC_PROCESS::RunProgram(script.c_str(), "", wait, wait ? 50 : 20000));
+        EXPECT_FALSE(fs::exists(finished)) << "wait=" << wait;
+
+        // The script left behind still runs to its end.
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(finished) && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(fs::exists(finished)) << "wait=" << wait;
+    }
+}
+
 TEST_F(UtilityProcess, ChildrenLeftRunningAreReaped)
 {
     const fs::path script = scratch / "quick.sh";
